If making the preview pages throws an exception, for example because memory runs out on a very long book, the whole editor goes down and unsaved text is lost. Let the preview survive such a failure: keep the last finished pages and leave the author free to go on writing.

The worker lambda calls `PagePreview::paginate` with nothing around it to catch an exception. `paginate` is documented as never stopping for problems in the text, but it still builds the compiled text and a page list in memory, so it can probably throw `std::bad_alloc` or `std::length_error`. An exception that leaves the function of a `std::thread` calls `std::terminate`. A preview the author may only glance at can therefore end the process that holds the document.

I catch the exception inside the worker, because a handler on the thread that owns the editor text never sees it. The failure also has to reach `workerDone`, since that is where the thread is joined, and `busy()` counts a joinable worker as work under way. So I still post the queued call, but with an empty `result`. Leaving the partly filled object in place would be wrong: a default `PagePreview` is one empty page and is not marked as abandoned, so it would pass for a finished pagination and replace good pages. I catch `std::exception`, which covers the standard library failures I expect here.

Take a pagination with generation 7 that runs out of memory while `generation_` is still 7. With the present lines, `std::bad_alloc` leaves the lambda and the program terminates before `invokeMethod` is reached. With the new lines, `workerDone` receives a null `result` and 7, joins the worker and finds `current` false, so `pages_` keeps its value and `paginated` is not emitted. When `paginate` returns normally, `result` is set and `current` depends on the same two conditions as before.

The null check has to come first in `current`, because `result->pages` is read in the same expression. If the very first pagination fails, `pages()` stays null, which its declaration already allows for. If the failure follows a font change, the kept pages are still those of the earlier font until a later pagination succeeds. A test would need a way to make `paginate` throw; it should then pin down that the process survives, that `pages()` returns the same pointer as before, that no `paginated` signal arrives, and that a later `paginateNow()` delivers pages again.

@@ -1,4 +1,6 @@
 #include "PreviewPagination.h"
+
+#include <exception>
 
 #include "RichTextView.h"
 #include "TmlWriter.h"
@@ -82,7 +84,13 @@
   worker_ = std::thread([this, result, tml = std::move(tml), generation, font]() mutable {
     PreviewOptions preview;
     preview.keepGoing = [this, generation] { return generation_.load() == generation; };
-    result->pages = PagePreview::paginate(tml, font, preview);
+    // An exception that left this thread would end the program, and the
+    // author's unsaved text with it; a failed pagination only has no result.
+    try {
+      result->pages = PagePreview::paginate(tml, font, preview);
+    } catch (const std::exception&) {
+      result.reset();
+    }
     QMetaObject::invokeMethod(
         this, [this, result, generation] { workerDone(result, generation); }, Qt::QueuedConnection);
   });
@@ -90,7 +98,9 @@
 
 void PreviewPagination::workerDone(std::shared_ptr<PreviewPages> result, unsigned generation) {
   if (worker_.joinable()) worker_.join();
-  const bool current = generation == generation_.load() && !result->pages.abandoned();
+  // Without a result the pagination failed: the last finished pages stay
+  // until a later request succeeds.
+  const bool current = result && generation == generation_.load() && !result->pages.abandoned();
   if (current) {
     pages_ = std::move(result);
     emit paginated();
